Domain still uses ItemTree nodes after it has changed the tree, although the tree promises a node only until the next call that isn't const. lookup refers the child before it reads the child's item. entries records the walk, references and sizes while it still goes through the children. Arriving content builds its invalidations after the new size is set. Finish reading before anything is recorded, so that no stale node is used and a read that fails partway leaves no reference behind that the kernel never heard of. Answers, error codes and invalidations stay the same.

ItemTree says of its nodes that they are handed out as pointers that are good until the next call that isn't const. Domain does not keep to that. It finds a node, calls something that changes the tree, and then goes on reading through the same pointer. Whether this does harm depends on how ItemTree stores its nodes. Each one probably sits behind its own unique_ptr, so it probably works today, but that is a detail which the tree explicitly declines to promise.

There are three such places. In lookup, state_->tree.refer(child->inode) comes first, and child->item() is read afterwards for the content store, followed by child->inode for answeredWithSize. In takeIn, tree.setContentSize runs inside the condition, and sizeChanged(*node) then reads the parent, the shown name and the inode from the old pointer. In entries, walked is called before the folder node is passed to children, and the loop calls refer and answeredWithSize while later child pointers still wait in the vector.

The same ordering has a second weakness. lookup takes the kernel's reference before the answer is complete. node.item() builds an Item full of strings, and knownSize is a virtual call, so either could throw, if only for want of memory. The reference would then be counted in the tree although the kernel never got an answer, and no forget would ever balance it. entries can do this on a larger scale, because every folder and every file of known size before the failing one has already been referred.

The cure for both is to split each call into two phases: first read everything into values, then record, using only inodes and sizes from those values. The values already exist. Attributes carries the inode, the folder flag and the size, and DirectoryEntry adds the name. That is all that refer and answeredWithSize need.

The smallest fix would be to reorder the three functions and leave the rest. I don't want to stop there, because the rule would still live only in a comment of another header, and a Node pointer would still lie beside a mutable state_->tree in most of these methods. Finding the node again after each change would also be legal, since find is const, but it costs extra lookups and is just as easy to forget next time.

So I put the reading into a small class, TreeReader, in the anonymous namespace. It holds the tree as a const reference, so the compiler refuses any changing call on it, and its public functions return values, never nodes. lookup, attributes, entries, listingState, parent, fileItem, pathOf and takeIn all go through it. Five of these make no changing call today. I move them anyway, because then none of the eight has a node in hand, and a Node pointer turning up in one of them is a warning sign in itself.

TreeReader needs the tree, the content store and the start time, all of which are members of Domain::State. That struct is a private member of Domain, so a class outside Domain cannot spell its name, and I don't want to touch the header for this. A constructor template that deduces the type solves it: access is checked on names, not on deduced types. The content store is held as a reference to the shared_ptr and dereferenced only where a size is missing, as now, so calls that need no size still don't depend on the store being set.

Take a file with inode 20 whose node has no size, while the store remembers 512 bytes. At present lookup calls refer(20), reads the item through the old pointer, gets 512, and calls answeredWithSize(20, 512). Under the new order the item is read and 512 filled in first, then come refer(20) and answeredWithSize(20, 512). The caller gets the same Attributes. If the store knows nothing, the size stays absent in the answer and 0 is recorded in both versions.

For entries with refer set, take a folder with three children: a folder 31, a file 32 whose size nobody knows, and a file 33 of 100 bytes. Both versions return all three by rising inode, refer to 31 and 33 but not 32, and record 100 for 33. The difference shows when asking for the size of 32 throws. Today 31 already holds a reference that nobody will give back, and the folder is already marked as walked. With reading first, the exception leaves before walked or refer has been called, so the tree is as it was.

One detail in entries needs care. find follows a gone folder to the one that took its place, so the inode to pass to walked is the node's, not the one that was asked for. The reader therefore returns the folder's inode together with the entries. It returns nothing at all where the inode is unknown or is not a folder, so that walked is skipped there as it is now, while an empty folder still counts as walked.

attributes has a similar twist: the answer must carry the inode that the kernel asked about, even when another node answers for it. That assignment moves along with its comment. The size is now filled in before the inode is overwritten, which makes no difference, since the store is asked with the node's item and not with the number.

takeIn needs the invalidations before it knows whether they will be used, because only setContentSize can say whether the size changed. I build them beforehand and drop them if nothing changed. That costs a short vector and a copy of the shown name on each arrival or opening that brings no news, which is small beside the opening of a file. An absent result means other content than the inode shows, so takeIn still returns false for an unknown inode, a gone node and a content mismatch.

The locking does not change. Every reader is made and used under the lock_guard that the method already takes, and recording follows under the same lock, so no other thread can slip in between the two phases. The second pass over the entries is short, and it runs only when refer is set. The description at the top of the file must follow, since it tells of finding the inode and recording without saying which comes first.

The tests should pin down the order as well as the answers. A content store whose knownSize throws for one item shows it: after a failed lookup, or a failed entries with refer, no child may hold an extra reference. Beside that belong the cases which must stay as they are: ESTALE and ENOENT from lookup, EISDIR from fileItem, 0 for a gone folder's listing state, and a size change that yields an EntryChanged for the parent followed by an InodeChanged for the file.

@@ -1,7 +1,8 @@
 /*
- * Answers the kernel-facing calls from the ItemTree. Each call takes State's mutex, finds the
- * inode and reads its attributes; when a file's size is missing it asks the content store. It also
- * records the references, openings and sizes the kernel was given. Work that needs the extension,
+ * Answers the kernel-facing calls from the ItemTree. Each call takes State's mutex. What it has to
+ * know of a node it reads through TreeReader, which gives values and asks the content store when a
+ * file's size is missing. Only when the answer is complete does it record the references, openings
+ * and sizes the kernel is given, since that may end the life of a node. Work that needs the extension,
  * such as listing or refreshing, is queued for the domain's thread, which calls the callback
  * afterwards. start() subscribes to the working-set signal and launches that thread. stop()
  * unsubscribes, sets stopping, joins the thread and drops queued jobs. Arriving content passes
@@ -58,6 +59,99 @@
     return !attributes.isFolder && !attributes.size;
 }
 
+// Reads the tree and gives values. A node is good only until the tree's next call that isn't const, so
+// nodes stay in here: whoever changes the tree after reading holds none. Used with the mutex held.
+class TreeReader {
+ public:
+    // Of a Domain::State, whose name is private to Domain and is therefore deduced.
+    template <class State>
+    explicit TreeReader(const State& state)
+        : tree_(state.tree), contents_(state.contents), started_(state.started) {}
+
+    struct Listing {
+        Inode folder;  // the one that was read, which may have taken the place of the one asked for
+        std::vector<DirectoryEntry> entries;
+    };
+
+    std::optional<int> listingState(Inode folder) const {
+        const Node* node = tree_.find(folder);
+        if (!node) return ESTALE;
+        if (!node->isFolder()) return ENOTDIR;
+        const bool isEmptyForGood = node->place == Node::Place::gone;  // whoever stands in it
+        // A gone folder counts as listed, so nobody waits for a listing it will never get.
+        return node->folder->listed || isEmptyForGood ? std::optional(0) : std::nullopt;
+    }
+
+    Outcome<Attributes> child(Inode folder, std::string_view name) const {
+        const Node* node = tree_.find(folder);
+        if (!node) return ESTALE;
+        const Node* found = node->isFolder() ? tree_.child(*node, name) : nullptr;
+        if (!found) return ENOENT;
+        return completeAttributes(*found);
+    }
+
+    Outcome<Attributes> attributes(Inode inode) const {
+        const Node* node = tree_.find(inode);
+        if (!node) return ESTALE;
+        Attributes attributes = completeAttributes(*node);
+        attributes.inode = inode;  // as the kernel knows it, also when another took its place
+        return attributes;
+    }
+
+    Inode parent(Inode folder) const {
+        const Node* node = tree_.find(folder);
+        // An unknown inode, like the root, answers rootInode.
+        return node && node->parent ? node->parent->inode : rootInode;
+    }
+
+    // Absent if that is no folder. The store is asked for missing sizes only with `askStore`.
+    std::optional<Listing> entries(Inode folder, Inode after, std::size_t count, bool askStore) const {
+        const Node* node = tree_.find(folder);
+        if (!node || !node->isFolder()) return std::nullopt;
+        Listing result{node->inode, {}};
+        for (const Node* child : tree_.children(*node, after, count)) {
+            result.entries.push_back({child->shownName(), askStore ? completeAttributes(*child)
+                                                                   : attributesOf(*child, started_)});
+        }
+        return result;
+    }
+
+    Outcome<Item> fileItem(Inode inode) const {
+        const Node* node = tree_.find(inode);
+        // ESTALE rather than ENOENT makes the kernel look the name up again.
+        if (!node || node->place == Node::Place::gone) return ESTALE;
+        if (node->isFolder()) return EISDIR;
+        return node->item();
+    }
+
+    // What the kernel must be told should the content bring another size. Unknown inodes, gone nodes and
+    // content of another item give nothing, so the caller never attaches stale bytes to an inode.
+    std::optional<std::vector<Invalidation>> newsOfSize(Inode inode, const Content& content) const {
+        const Node* node = tree_.find(inode);
+        if (!node || node->place == Node::Place::gone || !hasContentOf(*node, content.item()))
+            return std::nullopt;
+        return sizeChanged(*node);
+    }
+
+    std::string pathOf(const ItemIdentifier& identifier) const {
+        const Node* node = tree_.findItem(identifier);
+        // Items not in the tree are shown by their bare identifier.
+        return node ? tree_.path(*node) : identifier;
+    }
+
+ private:
+    // With the size that the store remembers where the node has none.
+    Attributes completeAttributes(const Node& node) const {
+        Attributes attributes = attributesOf(node, started_);
+        if (lacksSize(attributes)) attributes.size = contents_->knownSize(node.item());
+        return attributes;
+    }
+
+    const ItemTree& tree_;
+    const std::shared_ptr<ContentStore>& contents_;
+    const Timestamp started_;
+};
+
 }  // namespace
 
 Domain::State::State(platform::System theSystem, fp::Domain theDomain, DomainSurroundings around)
@@ -76,12 +170,11 @@
 
 // False if it is other content than the inode shows.
 bool Domain::State::takeIn(Inode inode, const Content& content) {
-    const Node* node = tree.find(inode);
-    // Unknown inodes, gone nodes and content of another item are all rejected, so the caller never
-    // attaches stale bytes to an inode.
-    if (!node || node->place == Node::Place::gone || !hasContentOf(*node, content.item())) return false;
+    // Made before the size is set, since the node may not be read afterwards.
+    auto news = TreeReader(*this).newsOfSize(inode, content);
+    if (!news) return false;
     // The kernel is told only when the tree reports a change in the recorded size.
-    if (tree.setContentSize(inode, content.size())) surroundings.invalidate(sizeChanged(*node));
+    if (tree.setContentSize(inode, content.size())) surroundings.invalidate(std::move(*news));
     return true;
 }
 
@@ -121,12 +214,7 @@
 
 std::optional<int> Domain::listingState(Inode folder) {
     std::lock_guard hold(state_->mutex);
-    const Node* node = state_->tree.find(folder);
-    if (!node) return ESTALE;
-    if (!node->isFolder()) return ENOTDIR;
-    const bool isEmptyForGood = node->place == Node::Place::gone;  // whoever stands in it
-    // A gone folder counts as listed, so nobody waits for a listing it will never get.
-    return node->folder->listed || isEmptyForGood ? std::optional(0) : std::nullopt;
+    return TreeReader(*state_).listingState(folder);
 }
 
 void Domain::list(Inode folder, std::function<void(int)> then) {
@@ -143,53 +231,44 @@
 
 Outcome<Attributes> Domain::lookup(Inode folder, std::string_view name) {
     std::lock_guard hold(state_->mutex);
-    const Node* parent = state_->tree.find(folder);
-    if (!parent) return ESTALE;
-    const Node* child = parent->isFolder() ? state_->tree.child(*parent, name) : nullptr;
-    if (!child) return ENOENT;
-    Attributes attributes = attributesOf(*child, state_->started);
-    // Each refer here is balanced later by the kernel's forget.
-    state_->tree.refer(child->inode);
-    if (lacksSize(attributes)) attributes.size = state_->contents->knownSize(child->item());
-    // The size the kernel was told is recorded, as 0 when unknown, so that open() can compare it
-    // with the real content through kernelSize.
-    if (!attributes.isFolder) state_->tree.answeredWithSize(child->inode, attributes.size.value_or(0));
-    return attributes;
+    Outcome<Attributes> answer = TreeReader(*state_).child(folder, name);
+    if (const auto* attributes = std::get_if<Attributes>(&answer)) {
+        // Each refer here is balanced later by the kernel's forget.
+        state_->tree.refer(attributes->inode);
+        // The size the kernel is told is recorded, as 0 when unknown, so that open() can compare it
+        // with the real content through kernelSize.
+        if (!attributes->isFolder)
+            state_->tree.answeredWithSize(attributes->inode, attributes->size.value_or(0));
+    }
+    return answer;
 }
 
 Outcome<Attributes> Domain::attributes(Inode inode) {
     std::lock_guard hold(state_->mutex);
-    const Node* node = state_->tree.find(inode);
-    if (!node) return ESTALE;
-    Attributes attributes = attributesOf(*node, state_->started);
-    attributes.inode = inode;  // as the kernel knows it, also when another took its place
-    if (lacksSize(attributes)) attributes.size = state_->contents->knownSize(node->item());
-    return attributes;
+    return TreeReader(*state_).attributes(inode);
 }
 
 Inode Domain::parent(Inode folder) {
     std::lock_guard hold(state_->mutex);
-    const Node* node = state_->tree.find(folder);
-    // An unknown inode, like the root, answers rootInode.
-    return node && node->parent ? node->parent->inode : rootInode;
+    return TreeReader(*state_).parent(folder);
 }
 
 std::vector<DirectoryEntry> Domain::entries(Inode folder, Inode after, std::size_t count, bool refer) {
-    std::vector<DirectoryEntry> result;
-    std::lock_guard hold(state_->mutex);
-    const Node* node = state_->tree.find(folder);
-    if (!node || !node->isFolder()) return {};
-    state_->tree.walked(node->inode);
-    for (const Node* child : state_->tree.children(*node, after, count)) {
-        Attributes attributes = attributesOf(*child, state_->started);
-        if (refer && lacksSize(attributes)) attributes.size = state_->contents->knownSize(child->item());
-        // Only entries with a known size carry a reference. Folders always do, since they never
-        // lack a size.
-        if (refer && !lacksSize(attributes)) state_->tree.refer(child->inode);
-        if (refer && attributes.size) state_->tree.answeredWithSize(child->inode, *attributes.size);
-        result.push_back({child->shownName(), attributes});
-    }
-    return result;
+    std::lock_guard hold(state_->mutex);
+    auto listing = TreeReader(*state_).entries(folder, after, count, refer);
+    if (!listing) return {};
+    // All entries are read by now, so a failure among them has left no reference behind.
+    state_->tree.walked(listing->folder);
+    if (refer) {
+        for (const DirectoryEntry& entry : listing->entries) {
+            const Attributes& attributes = entry.attributes;
+            // Only entries with a known size carry a reference. Folders always do, since they never
+            // lack a size.
+            if (!lacksSize(attributes)) state_->tree.refer(attributes.inode);
+            if (attributes.size) state_->tree.answeredWithSize(attributes.inode, *attributes.size);
+        }
+    }
+    return std::move(listing->entries);
 }
 
 void Domain::forget(Inode inode, std::uint64_t count) {
@@ -199,11 +278,7 @@
 
 Outcome<Item> Domain::fileItem(Inode inode) {
     std::lock_guard hold(state_->mutex);
-    const Node* node = state_->tree.find(inode);
-    // ESTALE rather than ENOENT makes the kernel look the name up again.
-    if (!node || node->place == Node::Place::gone) return ESTALE;
-    if (node->isFolder()) return EISDIR;
-    return node->item();
+    return TreeReader(*state_).fileItem(inode);
 }
 
 void Domain::contentWanted(Inode inode) {
@@ -254,9 +329,7 @@
 
 std::string Domain::pathOf(const ItemIdentifier& identifier) {
     std::lock_guard hold(state_->mutex);
-    const Node* node = state_->tree.findItem(identifier);
-    // Items not in the tree are shown by their bare identifier.
-    return node ? state_->tree.path(*node) : identifier;
+    return TreeReader(*state_).pathOf(identifier);
 }
 
 }  // namespace vorlinden::mount
